`usb_io` accepts exactly two phases of RTS level, DTR level and pause, so a reset sequence with more phases cannot be given on one command line. Even the built-in `entry_boot_mode` has more line changes than that, so nobody can try it with other timings. Let `usb_io` take further complete phases after the first two. Two-phase command lines must behave as they do now, and an incomplete phase or a bad number must still be refused before `usb_io` drives a line. `entry_boot_mode` should take its steps from the program's shared chip facts instead of its own copy, with unchanged timing.

The limit on `usb_io` sits in two places. The dispatch table gives it the exact count 8, which is the port, the name and six numbers. The handler then reads those six numbers into a fixed array and names them `rts1`, `dtr1`, `t1`, `rts2`, `dtr2` and `t2`. The second half of the handler repeats the first half with the other three variables, so two phases are built into its shape.

That is too short for real reset work. `entry_boot_mode` in the same file asserts DTR with RTS released, then swaps the two lines, swaps them back, and finally releases DTR, with a pause after each of these four states. Someone whose adapter needs a longer hold or a longer boot pause cannot reproduce that with `usb_io`. Splitting it over two runs is no substitute, because each run opens the port again, and opening the port releases both lines.

A concrete line is `COM3 usb_io 1 0 28 0 1 32 1 0 64 1 1 a`. It has 14 words, and its hexadecimal pauses are 40, 50, 100 and 10 ms, the same as in `entry_boot_mode`. Today the comparison of `command.count` with `count()` fails, because 8 is not 14, and the run ends with `ERR_PARAMETER`. With the new rule, 14 is 8 plus two groups of three words, so the handler runs. It drives DTR 1 and RTS 0, then DTR 0 and RTS 1, then DTR 1 and RTS 0, then DTR 0 and RTS 0.

The existing example from the comment, `COM3 usb_io 0 1 64 1 1 0`, has to give the same result before and after. Today it drives DTR 0, waits 1 ms, drives RTS 1 and waits 100 ms, then drives DTR 0, waits 1 ms, drives RTS 0 and waits 0 ms. The new code builds those eight steps in that order and plays them through the same `driveDTR`, `driveRTS` and `waitMs` calls.

The dispatch comment suggests another way: one name may have several entries for several counts. I could add rows for 11 and 14 words, but that only moves the limit to a new arbitrary number. I prefer to give each table entry a group size next to its count. A group of 0 keeps the exact comparison, and a non-zero group allows complete further groups on top of the count.

I keep two phases as the minimum. A line with 5 words is refused today and may well be a truncated command, so accepting it would turn a mistake into a line change. Nothing is lost by this, because one phase can be written as two by repeating its levels with a pause of 0. A line with 9 or 10 words is still refused, because one or two words beyond 8 do not make a complete phase.

Handing `usb_io` the value `anyCount` and checking the length in the handler would also work. However, the table is where the word counts are stated, and a reader would then have to open the handler to learn what the command accepts. With the check in `countFits`, the handler can rely on complete phases and step through `words` three at a time, without its own range check.

The order of parsing and driving matters more once lines get longer. The present handler converts all six numbers before it touches a line, so a typing error in the last word changes nothing. A loop that parses and drives one phase at a time would lose that, and it could leave the chip held in reset when the third phase turns out to be bad. I therefore collect all steps in a vector first, and drive the lines only after the last word has been converted.

For the step type I use `LineStep` from `protocol/chipfacts.h`, which has exactly the three kinds needed: RTS, DTR and a pause. That header also holds `entryBootMode`, whose eleven steps match the eleven calls hard-coded in `cmdEntryBootMode`. Keeping the sequence in both places means that a correction to one can miss the other, so the handler should play the shared array.

The two commands differ in how they reach the hardware, and I keep that difference. `usb_io` goes through the protocol's drive methods and waits with `waitMs`, which processes Qt events. `entry_boot_mode` calls `serial` directly and blocks in `QThread::msleep`, and its comment states that no events run. Giving both the same pause would change whether received bytes are delivered during the reset. `playSteps` therefore receives the two line setters and the pause from its caller, in a small struct of `std::function` members.

The levels need care, because the words and the steps use opposite meanings. A level word of 0 asserts its line, while a step value of 1 asserts it. `appendPhase` does that inversion once for each line, so the step list always uses the chip-facts convention. The shared boot sequence is already in that form and is played as it stands.

The clamp on the pause also has to survive. A word such as `ffffffff` is a valid 32-bit value, but it would turn negative when converted to `int` for `waitMs`. The clamp to `INT32_MAX` moves into `appendPhase`, so it covers further phases as well as the first two. The 1 ms gap between the DTR and RTS steps is likewise added for each phase. That gap, and the fixed order of DTR before RTS, mean that a `usb_io` imitation of `entry_boot_mode` is close but not identical, since the built-in sequence sets RTS first in its second state.

A test should pin the recorded line changes for the 8-word example, and for an 11-word and a 14-word line, including their order. It should check that 5, 7, 9 and 10 words give `ERR_PARAMETER`, and that a bad word in the third phase gives the same code without any `usb_io` line change. For `entry_boot_mode` it should check the order of the RTS and DTR calls and the minimum pauses of 40, 50, 100 and 10 ms.

I set no upper limit on the number of phases. Each phase costs three words that somebody has typed or scripted, so the vector stays small, and a long total run is already possible today with a single large pause. The other table entries get a group of 0 and keep `anyCount`, so `mode`, `rts`, `dtr` and `entry_boot_mode` are dispatched as before. The class declaration needs no change, because the helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include "atcmd.h"
 #include "console.h"
 #include "numparse.h"
+#include "protocol/chipfacts.h"
 #include "protocol/tranprotocol.h"
 #include "resultcode.h"
 #include "serial.h"
@@ -12,6 +13,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 // Published for the download progress printer; run() stores each new protocol here.
 std::atomic<tranProtocol *> activeProtocol{nullptr};
 std::atomic<int32_t> downloadFileCount{0};
@@ -20,6 +24,71 @@
 
 constexpr uint32_t openBaudRate = 115200;
 constexpr int anyCount = -1;
+
+// Index of a command's first argument, after the port and the command name.
+constexpr int firstArgument = 2;
+// One usb_io phase: the RTS level, the DTR level and the pause.
+constexpr int phaseWords = 3;
+constexpr int minPhases = 2;
+// Pause between the DTR and the RTS step of a phase, in ms.
+constexpr uint32_t lineGapMs = 1;
+
+using chipfacts::LineStep;
+
+// How a command reaches the control lines and lets time pass.
+struct LineAccess
+{
+    std::function<void(uint32_t)> setRts;
+    std::function<void(uint32_t)> setDtr;
+    std::function<void(uint32_t)> pause;
+};
+
+// True if a command line of `words` words suits a command that takes `count`
+// words and, unless `group` is 0, any number of further groups of that size.
+bool countFits(int words, int count, int group)
+{
+    if (count == anyCount || words == count)
+        return true;
+    return group != 0 && words > count && (words - count) % group == 0;
+}
+
+// Appends the steps of the usb_io phase that starts at word `first`; false,
+// with nothing appended, when one of its words is not a number.
+bool appendPhase(const QStringList &words, int first, std::vector<LineStep> &steps)
+{
+    uint32_t v[phaseWords] = {};
+    for (int i = 0; i < phaseWords; ++i) {
+        if (!numparse::hex(words.at(first + i), v[i]))
+            return false;
+    }
+    const uint32_t rts = v[0], dtr = v[1], pauseMs = v[2];
+    // The words count 0 as asserted, the steps 1.
+    steps.push_back({LineStep::Dtr, dtr == 0 ? 1u : 0u});
+    steps.push_back({LineStep::Pause, lineGapMs});
+    steps.push_back({LineStep::Rts, rts == 0 ? 1u : 0u});
+    // Clamped so that a huge hexadecimal pause does not turn negative when converted to int.
+    steps.push_back({LineStep::Pause, qMin<uint32_t>(pauseMs, INT32_MAX)});
+    return true;
+}
+
+// Carries out `steps` in order.
+template<typename Steps>
+void playSteps(const Steps &steps, const LineAccess &line)
+{
+    for (const LineStep &step : steps) {
+        switch (step.kind) {
+        case LineStep::Rts:
+            line.setRts(step.value);
+            break;
+        case LineStep::Dtr:
+            line.setDtr(step.value);
+            break;
+        case LineStep::Pause:
+            line.pause(step.value);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,17 +158,18 @@
     struct Command
     {
         const char *name;
-        // The count includes the port and the name, so usb_io's 8 are the port, the name and six
-        // numbers.
-        int count; // exact number of words, or anyCount
+        // The count includes the port and the name, so usb_io's least is 8: the port, the name and
+        // two phases of three numbers. Further phases make it 11, 14 and so on.
+        int count; // number of words (the least if there is a group), or anyCount
+        int group; // words of each further group, or 0 for none
         Handler handler;
     };
     static const Command commands[] = {
-        {"mode", anyCount, &CMD_PARSE::cmdMode},
-        {"rts", anyCount, &CMD_PARSE::cmdRts},
-        {"dtr", anyCount, &CMD_PARSE::cmdDtr},
-        {"usb_io", 8, &CMD_PARSE::cmdUsbIo},
-        {"entry_boot_mode", anyCount, &CMD_PARSE::cmdEntryBootMode},
+        {"mode", anyCount, 0, &CMD_PARSE::cmdMode},
+        {"rts", anyCount, 0, &CMD_PARSE::cmdRts},
+        {"dtr", anyCount, 0, &CMD_PARSE::cmdDtr},
+        {"usb_io", firstArgument + minPhases * phaseWords, phaseWords, &CMD_PARSE::cmdUsbIo},
+        {"entry_boot_mode", anyCount, 0, &CMD_PARSE::cmdEntryBootMode},
     };
 
     QString name;
@@ -110,7 +180,7 @@
             continue;
         // A count mismatch moves on to later entries instead of failing, so one name could have
         // entries for several counts. When no entry fits, the result is ERR_PARAMETER.
-        if (command.count != anyCount && command.count != count())
+        if (!countFits(count(), command.count, command.group))
             continue;
         return (this->*command.handler)();
     }
@@ -158,28 +228,25 @@
     return CMD_OK;
 }
 
-// Two line-setting phases with pauses. A level word of 0 asserts its line
-// and any other value releases it; the pauses are hexadecimal milliseconds.
+// Two or more line-setting phases with pauses. A level word of 0 asserts its
+// line and any other value releases it; the pauses are hexadecimal
+// milliseconds.
 uint32_t CMD_PARSE::cmdUsbIo()
 {
-    uint32_t v[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        // The dispatch has already checked for exactly eight words, so words 2 to 7 exist here.
-        if (!numparse::hex(words.at(2 + i), v[i]))
+    // Every phase is read before the first step is played, so a bad word in a late phase does not
+    // leave the sequence half done. The dispatch has already checked that the phases are whole.
+    std::vector<LineStep> steps;
+    for (int first = firstArgument; first < count(); first += phaseWords) {
+        if (!appendPhase(words, first, steps))
             return ERR_PARAMETER;
     }
-    const uint32_t rts1 = v[0], dtr1 = v[1], t1 = v[2], rts2 = v[3], dtr2 = v[4], t2 = v[5];
     // For example, "COM3 usb_io 0 1 64 1 1 0" drives DTR 0 and RTS 1, then waits 0x64 = 100 ms; it
     // then drives DTR 0 and RTS 0 and waits 0 ms.
-    protocol->driveDTR(dtr1 == 0 ? 1 : 0);
-    waitMs(1);
-    protocol->driveRTS(rts1 == 0 ? 1 : 0);
-    // Clamped so that a huge hexadecimal pause does not turn negative when converted to int.
-    waitMs(int(qMin<uint32_t>(t1, INT32_MAX)));
-    protocol->driveDTR(dtr2 == 0 ? 1 : 0);
-    waitMs(1);
-    protocol->driveRTS(rts2 == 0 ? 1 : 0);
-    waitMs(int(qMin<uint32_t>(t2, INT32_MAX)));
+    LineAccess line;
+    line.setRts = [this](uint32_t level) { protocol->driveRTS(level); };
+    line.setDtr = [this](uint32_t level) { protocol->driveDTR(level); };
+    line.pause = [](uint32_t ms) { waitMs(int(ms)); };
+    playSteps(steps, line);
     return CMD_OK;
 }
 
@@ -189,16 +256,10 @@
 {
     // Drives the serial lines directly, not through the protocol's drive methods that rts, dtr and
     // usb_io use.
-    serial->setDTR(1);
-    serial->setRTS(0);
-    QThread::msleep(40);
-    serial->setRTS(1);
-    serial->setDTR(0);
-    QThread::msleep(50);
-    serial->setDTR(1);
-    serial->setRTS(0);
-    QThread::msleep(100);
-    serial->setDTR(0);
-    QThread::msleep(10);
-    return CMD_OK;
-}
+    LineAccess line;
+    line.setRts = [this](uint32_t level) { serial->setRTS(level); };
+    line.setDtr = [this](uint32_t level) { serial->setDTR(level); };
+    line.pause = [](uint32_t ms) { QThread::msleep(ms); };
+    playSteps(chipfacts::entryBootMode, line);
+    return CMD_OK;
+}
